A host file whose name writes Polish letters in decomposed form, as a base letter followed by a combining accent, cannot be reached through its CP852 name, although it looks identical on screen. Name lookup should treat such a spelling as the same letter as the precomposed one, in either case, so that files from systems that store decomposed names can be found.

HostNameUpper and HostNameIs both take a host name one code point at a time and pass each code point straight to UnicodeToCp852. That works for a precomposed ż (U+017C), which has a CP852 byte. It fails for the same letter written as z followed by U+0307, because the code page has no combining marks. HostNameUpper then returns false, which its comment describes as a name that cannot be asked for. Unicode treats both spellings as the same text, and file names copied from other systems can arrive in the decomposed form.

Take a file stored as z, U+0307, "aba.txt", with a program asking for "żaba.txt". At present HostNameUpper appends Z, meets U+0307 and returns false. HostNameIs fails even earlier, since it compares Z with the wanted Ż. With the new decoding step, the first call yields U+017C and moves pos past both code points, so HostNameUpper builds ŻABA.TXT and HostNameIs counts one character for the pair and matches. A request for "zaba.txt" still does not match that file: today the mark stops it, and afterwards Ż differs from Z.

I put the composition into one helper that both functions call, because they must agree on what a name is: one builds the upper-case form and the other compares against it without building it. Trying a decomposed spelling of the wanted name with an extra system call would be weaker, since a name can mix both forms and letter case varies as well. Full Unicode normalization would need a library or large tables. A table of sixteen pairs is enough for the Polish letters that decompose, in both cases. Ł and ł have no canonical decomposition, so they need no entry.

The helper looks ahead only when the next byte is not ASCII, so plain names cost one extra byte test per character. It advances pos past the second code point only on a table match; otherwise that code point is decoded again on the next round, exactly as now. A stray mark, a mark after the wrong base letter, or a second mark after a composed letter therefore still makes the name unmatched. Malformed UTF-8 decodes to U+FFFD, which matches no entry.

Callers in the file system layer work with found.host, the spelling on disk, so operations after a successful find should reach the decomposed file itself. One visible consequence is that such a file can now compete with a precomposed spelling when several match; if the choice is made by byte order, as the interface says, the decomposed one usually sorts first, because its base letter is ASCII. Whether wildcard searches convert decomposed names for display is a separate matter that still has to be checked. A test should create a decomposed name, find it by precomposed CP852 names in lower and upper case, and confirm that the unaccented name stays absent.

@@ -40,6 +40,35 @@
 
 bool IsDots(const std::string& s) { return s == "." || s == ".."; }
 
+// The Polish letters that a host name may also spell as a base letter and a
+// combining mark (ogonek, acute, dot above).
+struct ComposedLetter {
+  char32_t base, mark, letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119}, {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A}, {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+};
+
+// Decodes one character of a host name at utf8[pos] and advances pos; a
+// decomposed Polish letter is taken whole and given as its single code point.
+char32_t DecodeHostChar(std::string_view utf8, size_t& pos) {
+  const char32_t c = DecodeUtf8(utf8, pos);
+  // No combining mark is ASCII, so most characters need no look ahead.
+  if (pos >= utf8.size() || static_cast<uint8_t>(utf8[pos]) < 0x80) return c;
+  size_t next = pos;
+  const char32_t mark = DecodeUtf8(utf8, next);
+  for (const ComposedLetter& l : kComposedLetters) {
+    if (l.base == c && l.mark == mark) {
+      pos = next;
+      return l.letter;
+    }
+  }
+  return c;
+}
+
 // The CP852 upper-case form of a host name; false when the name holds a
 // character the code page lacks (such a name cannot be asked for).
 bool HostNameUpper(std::string_view utf8, std::string& out) {
@@ -47,7 +76,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     uint8_t code;
-    if (!UnicodeToCp852(DecodeUtf8(utf8, pos), code)) return false;
+    if (!UnicodeToCp852(DecodeHostChar(utf8, pos), code)) return false;
     out += static_cast<char>(PlUpCaseChar(code));
   }
   return true;
@@ -62,7 +91,7 @@
   while (pos < utf8.size()) {
     if (i >= wantUpper.size()) return false;
     uint8_t code;
-    if (!UnicodeToCp852(DecodeUtf8(utf8, pos), code)) return false;
+    if (!UnicodeToCp852(DecodeHostChar(utf8, pos), code)) return false;
     if (PlUpCaseChar(code) != static_cast<uint8_t>(wantUpper[i])) return false;
     ++i;
   }
